Loading the sample scene's assets reports only the first asset at fault, so someone with an incomplete asset folder fixes one, runs again and meets the next. It also accepts a dummy and a sway clip that cannot work together, and the scene then draws a wrongly posed or motionless dummy without a word. A failed load should name every asset at fault in one message, and should also fail when the dummy has more joints than a pose holds, has a joint that does not come after its parent, or shares no joint with the clip. A single missing asset keeps today's text.

SceneAssets::Load fetches all four assets before it looks at any of them, and then returns at the first check that fails. By the time it returns "SM_Cube did not load", it already holds the results for the dummy, the clip and the sky, and it throws that knowledge away. Someone with several missing files therefore learns about them one run at a time.

The second gap is what Load accepts. For the dummy it checks only that the asset and its myResource exist, and for the clip only that it has frames. Nothing there asks whether the skeleton and the clip suit Pose, which makes three assumptions about them. When one of these fails, Load returns an empty string and the dummy is simply drawn wrong.

The first assumption is joint order. Pose fills globals in joint order and reads the parent's entry by index, so a parent that comes later still holds the default matrix, which is the identity. Suppose joint 0 has parent 1, joint 1 is a root at (0, 100, 0), and the clip puts joint 0 at (0, 10, 0) relative to its parent, with no rotation and unit scale. Pose gives joint 0 the global position (0, 10, 0), where (0, 110, 0) is right. Load has nothing to say about it today.

The second assumption is size. The loop in Pose stops at whichever is smaller, the joint count or the size of myJointTransforms, so joints past the end of the buffer are left unposed. That bound is right for Pose, which has no way to report anything. But a scene whose dummy is only partly posed is a poor basis for checking or measuring a renderer.

The third assumption is that names match. Pose looks up each joint by myName in the frame, and a joint without an entry falls back to its bind pose. If the clip was exported for another rig and no name matches, every joint takes that fallback. Every frame then gives joint matrices that are the identity up to rounding, and the dummy stands still whichever frame is asked for.

I put all three checks in Load, because its string result is already the place where a caller learns that the scene cannot be built. Checking in Pose would repeat the work at every call, and Pose returns void, so it could only stay silent or throw. Sorting the joints inside Pose would be worse still, since the output index has to match the skeleton's joint index.

To collect the faults, Load builds one std::string, and a small helper, AddProblem, puts "; " between two entries. The four load checks keep their order and their texts. A folder without the cube and the sky gives "SM_Cube did not load" today, and will give "SM_Cube did not load; T_CubemapSample_C did not load". With only the cube missing, the result is the same string as before.

The checks on how the assets fit come after all four load checks. That way, whenever an asset is missing, the report still begins with the text that Load returns today. Placing the skeleton faults directly after the dummy's own check would look tidier, but a bad skeleton together with a missing sky would then start with a different message than it does now.

Since Load no longer returns early, the later checks must not touch what did not load. I name the two conditions hasDummy and hasSway. The skeleton is examined only under hasDummy, and the name match only when both hold. hasSway includes the test for at least one frame, so an empty clip gets its existing message and no second complaint about matching no joint.

For the capacity I read the size of myJointTransforms from a default AnimationBuffer rather than writing a number. Pose compares against the size of that same member, so the limit follows the record if it ever changes. A joint count equal to the capacity passes, because Pose still reaches every joint in that case. One joint more is reported, with both numbers in the message.

FindMisplacedJoint returns the first joint whose parent index is not lower than its own, or the joint count when there is none. Roots have a negative myParent and are skipped. A joint that names itself as its parent is also caught, since its own global is not filled yet when it is read. The message gives the joint's index, which is what Pose works with. For the two-joint example it reads "joint 0 of SK_TestDummy does not come after its parent". One such joint is enough to report, because it already means the export is wrong.

For the clip I ask only that some frame has an entry for some joint. Demanding an entry for every joint would be too strict, because Pose deliberately supports joints without one by using their bind pose, and a sway clip may well leave some joints out. A skeleton with no joints fails this check too, which is right, as there is nothing to animate. With a good clip the search normally ends within the first frame, so the added cost at load is negligible.

The signature and the meaning of an empty string stay, so callers compile and branch as they do now. A caller that prints the string may get a longer line. The render tests build their scene from these same assets, so the shipped dummy and clip have to pass the three new checks. They probably do, since a sway clip made for this dummy should share its joint names, but that still has to be confirmed by loading them. I also extend the comments in Pose, because it is callable with any skeleton and Load vouches only for the dummy.

A test should pin down that the real assets still give an empty string. With a registry that lacks two of the assets, it should expect both texts in fetch order, joined by "; ", and with one missing, exactly the old text. For the fit checks, a skeleton with a late parent and a clip with foreign joint names should each produce their message. For the capacity, a count equal to the buffer's size should pass and one more should fail. Such cases depend on how easily a registry can be pointed at made-up assets, which I would have to check first.

@@ -2,7 +2,9 @@
  * Loads the sample scene's assets, builds its meshes, posed dummy, camera and optional level
  * lighting, and exposes them to the renderer as one record. SceneAssets::Load must succeed first,
  * since Scene's constructor and SetPoseFrame dereference the dummy, its skeleton and the clip
- * without checks. MakeMaterial and MakeCube are the shared building blocks for the meshes, and
+ * without checks. Load names every asset at fault in one report, and also rejects a dummy and
+ * clip that loaded but that Pose could not turn into a whole, moving pose.
+ * MakeMaterial and MakeCube are the shared building blocks for the meshes, and
  * Pose turns one clip frame into the joint matrices in the shared AnimationBuffer that the dummy
  * instance reads. LightAsALevel is an optional second step that swaps materials, dims the sky and
  * replaces the lights.
@@ -24,6 +26,9 @@
 #include "graphics/assets/TextureAsset.h"
 #include "graphics/records/AnimationBuffer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using CommonUtilities::Matrix4x4;
@@ -31,23 +36,81 @@
 
 namespace SampleScene
 {
+namespace
+{
+// Appends aProblem to the report, with "; " between two problems.
+void AddProblem(std::string& aReport, std::string_view aProblem)
+{
+    if (!aReport.empty())
+        aReport += "; ";
+    aReport += aProblem;
+}
+
+// The first joint whose parent is not before it in the list; the joint count when there is none.
+std::size_t FindMisplacedJoint(const Skeleton& aSkeleton)
+{
+    for (std::size_t i = 0; i < aSkeleton.myJoints.size(); ++i)
+    {
+        const SkeletonJoint& joint = aSkeleton.myJoints[i];
+        // A negative parent marks a root, which may stand anywhere.
+        if (joint.myParent >= 0 && static_cast<std::size_t>(joint.myParent) >= i)
+            return i;
+    }
+    return aSkeleton.myJoints.size();
+}
+
+// Whether some frame has an entry for some joint, matched by name as Pose matches them.
+bool AnimatesAnyJoint(const Skeleton& aSkeleton, const AnimationClip& aClip)
+{
+    for (const AnimationClip::Frame& frame : aClip.myFrames)
+        for (const SkeletonJoint& joint : aSkeleton.myJoints)
+            if (frame.find(joint.myName) != frame.end())
+                return true;
+    return false;
+}
+
+// Reports what would make Pose leave joints of the dummy out or place them wrongly.
+void AddSkeletonProblems(std::string& aReport, const Skeleton& aSkeleton)
+{
+    const std::size_t jointCount = aSkeleton.myJoints.size();
+    // Read from the record itself, so the limit is the one Pose stops at.
+    const std::size_t capacity = AnimationBuffer().myJointTransforms.size();
+    if (jointCount > capacity)
+        AddProblem(aReport, "SK_TestDummy has " + std::to_string(jointCount) + " joints, but a pose holds " +
+                                std::to_string(capacity));
+    if (const std::size_t misplaced = FindMisplacedJoint(aSkeleton); misplaced < jointCount)
+        AddProblem(aReport, "joint " + std::to_string(misplaced) + " of SK_TestDummy does not come after its parent");
+}
+} // namespace
+
 std::string SceneAssets::Load(AssetRegistry& aRegistry)
 {
-    // All four are fetched before any check, and the first missing one is the one reported.
+    // All four are fetched before any check, and every one at fault is reported, in this order.
     myCube = aRegistry.GetAsset<StaticModelAsset>("SM_Cube");
     myDummy = aRegistry.GetAsset<AnimatedModelAsset>("SK_TestDummy");
     mySway = aRegistry.GetAsset<AnimationAsset>("A_TestDummy_Sway");
     mySky = aRegistry.GetAsset<TextureAsset>("T_CubemapSample_C");
+    const bool hasDummy = myDummy && myDummy->myResource;
+    // Pose takes the frame index modulo the frame count, so an empty clip is rejected here.
+    const bool hasSway = mySway && mySway->myResource && !mySway->myResource->myFrames.empty();
+
+    std::string report;
     if (!myCube)
-        return "SM_Cube did not load";
-    if (!myDummy || !myDummy->myResource)
-        return "SK_TestDummy did not load";
-    // Pose takes the frame index modulo the frame count, so an empty clip is rejected here.
-    if (!mySway || !mySway->myResource || mySway->myResource->myFrames.empty())
-        return "A_TestDummy_Sway did not load or has no frames";
+        AddProblem(report, "SM_Cube did not load");
+    if (!hasDummy)
+        AddProblem(report, "SK_TestDummy did not load");
+    if (!hasSway)
+        AddProblem(report, "A_TestDummy_Sway did not load or has no frames");
     if (!mySky)
-        return "T_CubemapSample_C did not load";
-    return {};
+        AddProblem(report, "T_CubemapSample_C did not load");
+
+    // What did load must also suit Pose, which has no way to report a problem itself.
+    if (hasDummy)
+        AddSkeletonProblems(report, myDummy->myResource->GetSkeleton());
+    // Joints without an entry keep their bind pose, so only a clip that matches none is at fault.
+    if (hasDummy && hasSway && !AnimatesAnyJoint(myDummy->myResource->GetSkeleton(), *mySway->myResource))
+        AddProblem(report, "A_TestDummy_Sway animates no joint of SK_TestDummy");
+    return report;
 }
 
 std::shared_ptr<Material> MakeMaterial(GraphicsEngine& anEngine, std::string_view aName, std::uint8_t aDomain,
@@ -87,11 +150,13 @@
 void Pose(const Skeleton& aSkeleton, const AnimationClip& aClip, std::size_t anIndex, AnimationBuffer& anOut)
 {
     // Globals are filled in joint order and read by parent index, so each parent must come before
-    // its children.
+    // its children. SceneAssets::Load checks that for the dummy; for any other skeleton it is up
+    // to the caller.
     std::vector<Matrix4x4<float>> globals(aSkeleton.myJoints.size());
     // Wraps the index: with 10 frames, index 23 uses frame 3.
     const AnimationClip::Frame& frame = aClip.myFrames[anIndex % aClip.myFrames.size()];
     // Bounded by both sizes, so joints beyond the output buffer are left unposed.
+    // SceneAssets::Load rejects a dummy with that many joints.
     for (std::size_t i = 0; i < aSkeleton.myJoints.size() && i < anOut.myJointTransforms.size(); ++i)
     {
         const SkeletonJoint& joint = aSkeleton.myJoints[i];
